The animation tests play every animation exactly once, so nothing in them touches `setLoops`. A `CCAnimation` can ask for several loops, and a fault there would go unnoticed: a second loop stuck on the last frame, an action that finishes after one loop, or a loop count left over from an earlier run. Please cover looped playback: its total duration, the frame shown in each loop, a jump past a whole loop, completion and restart, restoring the original frame, and a target that is not a sprite. All present checks must stay.

The tests in this fixture create a `CCAnimate` from an animation whose loop count is never set, so it keeps its default of 1. The duration test expects 0.4 s from both the animation and the action. With one loop those two numbers are equal, so the test cannot tell whether the action takes the loop count into account at all.

The engine headers make looping part of the contract. `CCAnimation::getDuration` is documented as the duration of one loop, while the comment at the top of that header gives the whole duration as total units times delay per unit times loops. `CCAnimate` also keeps `m_nextFrame` and `m_executedLoops` as members, so it carries state from one update to the next. State of that kind is easy to break, and a test that plays a single loop probably never exercises the loop part of it.

The duration is the simplest piece. With `setLoops(3)` the animation must still report 0.4 s, because it describes one loop, and a newly created action must report 1.2 s. I set the loop count before creating the action, since the duration is probably worked out at creation and I do not want to pin down what a later change to the animation does.

For the frame at a given time, `FrameIndexFollowsTime` already has the right shape: a table of times and frames, with an update and a check for each row. Its table type and its loop are local to that test. Two further tables would mean copying both, so I move them into the fixture as `FrameAt` and `expectFrames`. The nine existing rows move over with the same values, and the failure message still prints the time.

`expectFrames` deliberately applies the rows in order to one running action. Starting a new action for every row would isolate the rows from each other, but it would also hide the faults I care about, because the change from one loop to the next depends on what the previous update left behind. The helper's comment says that the order matters. It takes a `std::initializer_list`, so the file includes that header itself.

One input shows the difference. Today a single-loop action given 0.51 has a position of 2.04 frames, so it shows frame 2. With two loops the same fraction is 1.02 loops, which is 0.02 into the second loop, and the sprite must show frame 0. The row just before it, 0.49, is 0.98 of the first loop and shows frame 3. Together these two rows force the animation to go back from its last frame to its first.

I keep the looped rows away from exact boundaries. At 0.5 with two loops the first loop ends and the second begins, and the header does not say in so many words which of them owns that instant. Rounding could also tip a value computed from 0.1f to either side. Values such as 0.49 and 0.51 still locate the turn closely without depending on either question. The end, 1, is different: there the header says that the last frame stays shown.

A slow frame can carry the time past an entire loop, so I want a separate case for it. With three loops, 0.3 is 0.9 of the first loop and shows frame 3, and 0.7 is 2.1 loops, which lands in the third loop on frame 0. The rows 0.8, 0.9 and 1 then expect frames 1, 2 and 3. They check that playback carries on normally after the jump, when any loop counter has had to catch up.

Calling `update` directly says nothing about completion, so stepping needs its own test. Two loops last 0.8 s. The first step counts as time 0 whatever its dt is, a step of 0.05 follows, and steps of 0.1 then give elapsed times from 0.15 to 0.75. The expected frames are 1, 2, 3, 0, 1, 2, 3, with `isDone` false after each. One more step reaches 0.85, where the action is done and frame 3 remains. An action that stopped after one loop would already be done at 0.45.

Restarting deserves more than a look at frame 0. The existing restart check passes as long as the first step shows frame 0 and the action is not done, and a stale loop counter could survive that. After the restart I therefore step to 0.15, which shows frame 1, and then to 0.45, which is 0.05 s into the second loop and must show frame 0. If the counter still said that the second loop had begun, the sprite could stay on frame 1, and the check would catch it.

Restoring the original frame interacts with loops in one particular way: the original must come back when the action stops, and not each time a loop ends. The looped case checks frame 3 at 0.4 and frame 0 at 0.6, then runs to 1, stops the action and expects x = 60. I do not check the frame between the last update and the stop, because the point of this test is what `stop` leaves behind.

The plain node case gets a small addition. It now also takes a two-loop action through 0.4 and 0.6, so the change of loop happens on a target with no frame to set. As with the existing part of that test, the requirement is only that the calls are harmless. The single-loop run before it stays as it is.

I considered repeating the action manager test with loops and decided against it. The manager steps an action and asks whether it is done, and the stepping test covers both of those directly. Frames with unequal delay units are a neighbouring subject, but they concern where a frame starts within a loop and not how loops follow each other, so I leave them out.

No engine code has to change for this. The expectations come from the header comments and from the single-loop behaviour that the tests already fix, so I expect them to hold against the present implementation, although that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it gains loops as well.

@@ -1,6 +1,8 @@
-// Frame animations on sprites, without GL: which frame shows at which time, the duration,
+// Frame animations on sprites, without GL: which frame shows at which time, the duration, loops,
 // restarts, restoring the original frame, and targets that are not sprites.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cocos2d.h"
 
@@ -39,6 +41,19 @@
     // Maps the shown rectangle's x back to a frame index. Frame i sits at 10 i, and the original
     // rect at 60 gives 6.
     int shownFrame() const { return static_cast<int>(sprite->getTextureRect().origin.x / 10.f); }
+
+    struct FrameAt {
+        float t;
+        int frame;
+    };
+    // Updates the one running action to each time in turn. The order matters: the action carries
+    // its place in the animation from one update to the next.
+    void expectFrames(CCAnimate* animate, std::initializer_list<FrameAt> expected) {
+        for (const FrameAt& e : expected) {
+            animate->update(e.t);
+            EXPECT_EQ(shownFrame(), e.frame) << "t = " << e.t;
+        }
+    }
 };
 
 } // namespace
@@ -49,6 +64,13 @@
     ASSERT_NE(animate, nullptr);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
     EXPECT_EQ(CCAnimate::create(nullptr), nullptr);
+
+    // The animation reports one loop, the action all of them.
+    animation->setLoops(3);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
+    CCAnimate* looped = CCAnimate::create(animation);
+    ASSERT_NE(looped, nullptr);
+    EXPECT_FLOAT_EQ(looped->getDuration(), 1.2f);
 }
 
 // update takes the fraction of the duration. The frame index is the fraction times the four
@@ -58,15 +80,26 @@
     CCAnimate* animate = CCAnimate::create(animation);
     animate->startWithTarget(sprite);
     // Frame i shows from t >= i/4 of 0.4 s.
-    const struct {
-        float t;
-        int frame;
-    } expected[] = {{0.f, 0},   {0.24f, 0}, {0.25f, 1}, {0.49f, 1}, {0.5f, 2},
-                    {0.74f, 2}, {0.75f, 3}, {0.99f, 3}, {1.f, 3}};
-    for (const auto& e : expected) {
-        animate->update(e.t);
-        EXPECT_EQ(shownFrame(), e.frame) << "t = " << e.t;
-    }
+    expectFrames(animate, {{0.f, 0}, {0.24f, 0}, {0.25f, 1}, {0.49f, 1}, {0.5f, 2},
+                           {0.74f, 2}, {0.75f, 3}, {0.99f, 3}, {1.f, 3}});
+}
+
+// With two loops each half of the time is one loop: 0.49 is 0.98 of the first, so frame 3, and
+// 0.51 is 0.02 into the second, so frame 0 again.
+TEST_F(AnimateTest, EachLoopShowsTheFramesAgain) {
+    animation->setLoops(2);
+    CCAnimate* animate = CCAnimate::create(animation);
+    animate->startWithTarget(sprite);
+    expectFrames(animate, {{0.f, 0}, {0.2f, 1}, {0.3f, 2}, {0.49f, 3}, {0.51f, 0},
+                           {0.7f, 1}, {0.8f, 2}, {0.9f, 3}, {1.f, 3}});
+}
+
+// A slow frame may pass a whole loop: of three, 0.3 is in the first and 0.7 (2.1 loops) in the third.
+TEST_F(AnimateTest, SkippingALoopLandsOnTheRightFrame) {
+    animation->setLoops(3);
+    CCAnimate* animate = CCAnimate::create(animation);
+    animate->startWithTarget(sprite);
+    expectFrames(animate, {{0.3f, 3}, {0.7f, 0}, {0.8f, 1}, {0.9f, 2}, {1.f, 3}});
 }
 
 TEST_F(AnimateTest, StepsShowFrameZeroFirstAndKeepTheLastFrame) {
@@ -91,6 +124,35 @@
     EXPECT_FALSE(animate->isDone());
 }
 
+// Two loops last 0.8 s. The checked times lie halfway through each frame, from 0.15 to 0.75, and
+// the step to 0.85 ends the action.
+TEST_F(AnimateTest, StepsAreDoneAfterTheLastLoop) {
+    animation->setLoops(2);
+    CCAnimate* animate = CCAnimate::create(animation);
+    animate->startWithTarget(sprite);
+    animate->step(0.3f); // t = 0
+    animate->step(0.05f);
+    EXPECT_EQ(shownFrame(), 0);
+    for (int frame : {1, 2, 3, 0, 1, 2, 3}) {
+        animate->step(0.1f);
+        EXPECT_EQ(shownFrame(), frame) << "elapsed = " << animate->getElapsed();
+        EXPECT_FALSE(animate->isDone());
+    }
+    animate->step(0.1f);
+    EXPECT_EQ(shownFrame(), 3);
+    EXPECT_TRUE(animate->isDone());
+    animate->stop();
+
+    // A restart counts the loops afresh: 0.45 s turns to the second loop once more.
+    animate->startWithTarget(sprite);
+    animate->step(0.f);
+    EXPECT_EQ(shownFrame(), 0);
+    animate->step(0.15f);
+    EXPECT_EQ(shownFrame(), 1);
+    animate->step(0.3f);
+    EXPECT_EQ(shownFrame(), 0);
+}
+
 // 0.6 times four frames is 2.4, so frame 2. With restoring switched on, stop puts back the rect at
 // x = 60 that the sprite had before starting.
 TEST_F(AnimateTest, RestoreOriginalFrameOnStop) {
@@ -99,6 +161,18 @@
     animate->startWithTarget(sprite);
     animate->update(0.6f);
     EXPECT_EQ(shownFrame(), 2);
+    animate->stop();
+    EXPECT_EQ(sprite->getTextureRect().origin.x, 60.f);
+}
+
+// The turn from one loop to the next goes to frame 0; the original rect returns on stop.
+TEST_F(AnimateTest, RestoreOriginalFrameAfterTheLastLoop) {
+    animation->setRestoreOriginalFrame(true);
+    animation->setLoops(2);
+    CCAnimate* animate = CCAnimate::create(animation);
+    animate->startWithTarget(sprite);
+    expectFrames(animate, {{0.4f, 3}, {0.6f, 0}});
+    animate->update(1.f);
     animate->stop();
     EXPECT_EQ(sprite->getTextureRect().origin.x, 60.f);
 }
@@ -135,6 +209,14 @@
     animate->update(0.5f);
     animate->stop();
 
+    // Nor does the turn to a second loop need a frame to change.
+    animation->setLoops(2);
+    CCAnimate* looped = CCAnimate::create(animation);
+    looped->startWithTarget(node);
+    looped->update(0.4f);
+    looped->update(0.6f);
+    looped->stop();
+
     CCAnimation* empty = CCAnimation::create();
     empty->addSpriteFrame(nullptr);
     EXPECT_EQ(empty->getFrames()->count(), 0u);
